The PTModel tests exercise the typed front end at several key widths, but never let it create a tree there. A wrong width or offset passed on creation would go unnoticed. Check that trees created either way are set up alike at every tested width.

`Typed` wraps the `pt_view` calls for one key field and one width, so that tests can choose them at run time. The list built from `View` starts with `bits` and `offset` and goes straight on to `insert`, so creation is not among the wrapped calls. Yet `pt_view::create` has work of its own: it derives the node offset, the key offset and the width from the template arguments and passes them to `PTInit`. Other tests probably create typed trees only at the key's full width, though that still has to be checked.

Take a view over a 16-byte key of which 12 bits count. If `create` passed the full 128 bits instead of 12, the `PTModel` tests would still pass today, because `Typed` gives them no way to call it. With the new test, the header from `create` would have a `keyBits` of 128 against 12 in the one from `PTInit`, and the comparison would fail. With `create` as it stands, both headers say 12 and the test passes.

I could let the model's constructor flip a coin between the two ways of creating a tree, but then a fault at one width would show up only in some runs. A separate parameterised test is deterministic and names the field that is wrong. It needs one more function pointer in `Typed`. `View::create` is static and already has the right signature, so it can be stored directly, without a lambda.

The comparison uses a tree with no key indirections, since `create` always passes 0 for them. It covers `nodeOffset`, `keyOffset`, `keyBits` and `keyIndirections`, and also the `destroy` and `dealloc` hooks, which `create` has to forward in the right order. The `alloc` hook is not kept in the header, so there is nothing to compare for it. The second tree must also start out empty, and the test releases it with `PTDeinit`. Because the test belongs to the `PTModel` suite, it runs for the same widths and key fields as the existing model test.

@@ -58,6 +58,8 @@
 struct Typed {
     int bits;
     size_t offset; // of the key field
+    // The front end's own way to make a tree for this field and width.
+    int32_t (*create)(PTTree **, const ds_hooks &);
     // Each pointer wraps one pt_view call for the chosen field and width, so Tree can pick the
     // typed path at run time.
     Element *(*insert)(PTTree *, Element &);
@@ -77,6 +79,7 @@
     using View = pt_view<Element, &Element::node, Field, bits>;
     return {bits,
             offset,
+            &View::create,
             [](PTTree *tree, Element &element) { return View(tree).insert(element); },
             [](PTTree *tree, Element &element) { View(tree).remove(element); },
             [](PTTree *tree, Element &element) { return View(tree).next(element); },
@@ -398,6 +401,23 @@
     }
 }
 
+// The front end must tell PTInit the same about an element as a C caller does. The header keeps all of
+// that but the alloc hook.
+TEST_P(PTModel, IsCreatedAlike) {
+    Tree model(GetParam(), 0);
+    const PTTree *const expected = model.tree;
+    PTTree *created;
+    ASSERT_EQ(GetParam().create(&created, {hooks::alloc, hooks::dealloc, note_and_wreck<Element>}), DS_OK);
+    EXPECT_TRUE(PTIsEmpty(created));
+    EXPECT_EQ(created->nodeOffset, expected->nodeOffset);
+    EXPECT_EQ(created->keyOffset, expected->keyOffset);
+    EXPECT_EQ(created->keyBits, expected->keyBits);
+    EXPECT_EQ(created->keyIndirections, expected->keyIndirections);
+    EXPECT_EQ(created->destroy, expected->destroy);
+    EXPECT_EQ(created->dealloc, expected->dealloc);
+    PTDeinit(&created);
+}
+
 // Tests are named by index; the widths cover a single bit, partial bytes, whole words and the full
 // 128 bits, on both key fields.
 INSTANTIATE_TEST_SUITE_P(, PTModel,
